`convert --base` lays the whole .dat configuration over BASE.hex. Someone who wants to give several radios the same USA channels also overwrites each radio's own common settings and directory, and the command has no way to prevent that. Let `convert` take `--only PARTS` together with `--base`, where PARTS is a comma-separated list of settings, usa, int, can, wx, exp and directory. The named parts come from the .dat and the rest of BASE.hex stays as it is. An unknown name, or `--only` without `--base`, is a usage error. The help text must describe the option.

In the .dat to .hex branch, `RunConvert` makes one call, `LoadRadioImage(in, parser.value(base), doc)`, and then saves `doc.image`. Besides the input and output files, the base path is the only thing the user can influence there. Whatever the .dat holds goes over the base in one piece, because the call takes no argument that could narrow it. The option list has the same limit, since `base` is the only option that `convert` registers with its parser.

This is awkward because a base image is normally one particular radio. It carries that radio's common settings, including its user MMSI and ATIS number, and its individual directory. A .dat that someone prepares for the channels of several boats also contains values for those settings, even if only as defaults. Laying it over each radio's image therefore replaces things that the person never meant to touch, and the only workaround is one .dat per radio.

Two inputs show the difference. Say BASE.hex has contrast 5 and USA channel 16 disabled, while IN.dat has `Contrast` 2 and the same channel enabled. With `--base` alone, the output has contrast 2 and the channel enabled. If I add `--only usa` today, the parser does not know the option, so `ParseArguments` fails and `RunConvert` returns `kUsage`. With the new lines the output has contrast 5 and the channel enabled, which is what the user is after.

The codec already has the right granularity. Besides `EncodeImage`, it declares separate encoders for the settings, a fixed plan bank, the WX bank, the EXP bank and the directory. Each takes an image and writes into it, and the codec promises to leave bytes it does not own alone. So I do not need to compute byte ranges from the memory map or copy areas between two images. I only need to choose which encoders run, and the image layout remains the codec's business.

I put that choice into a table, `kImageParts`, which pairs each name with a function of the configuration and the image. `EncodeExpBank` and `EncodeDirectory` already have that signature and go in directly. The other encoders need one bank or `SETCOM`, so small captureless lambdas adapt them. The table also supplies the names for the error message and the help text through `PartNames`, so a part cannot be accepted by the parser and be missing from the help.

The obvious alternative is to give `LoadRadioImage` a parts parameter. It is declared in the header, which must not change here, and other commands may call it for the whole image. I leave its contract alone and write a local `LoadPartialImage` instead. It calls `LoadRadioImage` with the base as its input and an empty base path. A .hex input is taken byte for byte, so this places the base into `doc.image`. `LoadDocument` then reads the .dat into `doc.config`, and the chosen encoders run last.

Another option is to decode the base and merge the two configurations before encoding everything. I reject that because decoding and encoding again could normalise bytes in parts the user did not name. An unusual value in the base's directory might then come back slightly different. Running only the chosen encoders over the untouched image avoids this risk, and it also makes the result easy to explain: a part that is not named is not written.

A named part is taken whole from the .dat as it is loaded, and keys missing from the .dat do not fall back to the base. `LoadDocument` fills a document that starts from the defaults, so a numeric key that the .dat leaves out probably has its default value. That is how `--base` behaves today, and I want `--only` to narrow what is written without giving a second meaning to missing keys. Key-by-key merging would be a different feature.

The option has to be strict about its input. `ParseParts` joins all values of the option, so `--only usa --only wx` means the same as `--only usa,wx`. It trims spaces and ignores letter case, in line with the case-insensitive extension check in `KindOf`. A name that matches nothing stops the command. An empty value or a trailing comma produces an empty name, which is also unknown, so a slip in a script does not silently convert fewer parts. Naming a part twice encodes it twice with the same data, which is harmless.

I require `--base` whenever `--only` is set. Without a base, the remaining parts would come from a new configuration's image. That is rarely what someone means, and a forgotten `--base` would quietly produce an image without the radio's own data. Since `--base` is already limited to .dat to .hex with a .hex base, the checks above the new ones cover `--only` as well. The new checks also run before any file is opened, so a typing mistake leaves an existing output file untouched.

After validation, an empty `parts` vector means exactly that `--only` is absent. Splitting a string always yields at least one name, and `ParseParts` either stores a part for each name or fails. So the branch can choose between `LoadRadioImage` and `LoadPartialImage` on `parts.empty()`, without asking the parser again. A conversion without the new option makes the same call with the same arguments as before, and the save step below is shared by both routes.

Failures in the partial route print through the same functions as in the full one, because both of its loads go through `LoadRadioImage` and `LoadDocument`. If BASE.hex cannot be read, the message names BASE.hex, and nothing is saved. If IN.dat cannot be read, the message names IN.dat. I load the base first, so that when both files are missing the complaint is about the base. That probably matches the order of the full route.

The help text needs care because it goes through `Cli::tr` as one long source string. If I change that string, an existing translation no longer matches, and the whole block would fall back to English. I append a second translatable text for the new form instead, with the part names filled in by `arg`. The cost is that this form of `convert` appears after `report`, and that the new text is English until someone translates it. The two new usage errors are also untranslated at first.

A test should convert a .dat over a base that differs from it in every part, once per part name, and compare the output with the base outside that part's bytes. It should also name all seven parts and compare the result with a plain `--base` conversion. I expect those two to be identical, but this depends on `EncodeImage` doing nothing beyond the separate encoders, which still has to be checked. The usage cases are `--only` without `--base`, an unknown name, an empty value and a trailing comma. Each should return 2 and write no output file.

@@ -8,7 +8,10 @@
  */
 #include "cli/file_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "files/config_file.h"
@@ -86,11 +89,80 @@
     return kOk;
 }
 
+// A part of the configuration that --only can name, and the encoder that writes just that part.
+struct ImagePart {
+    const char* name;
+    void (*encode)(const Configuration& config, MemoryImage& image);
+};
+
+constexpr ImagePart kImageParts[] = {
+    {"settings",
+     [](const Configuration& config, MemoryImage& image) {
+         EncodeSettings(config.SETCOM, image);
+     }},
+    {"usa",
+     [](const Configuration& config, MemoryImage& image) {
+         EncodePlanBank(config.CHUSA, BankId::USA, image);
+     }},
+    {"int",
+     [](const Configuration& config, MemoryImage& image) {
+         EncodePlanBank(config.CHINT, BankId::INT, image);
+     }},
+    {"can",
+     [](const Configuration& config, MemoryImage& image) {
+         EncodePlanBank(config.CHCAN, BankId::CAN, image);
+     }},
+    {"wx",
+     [](const Configuration& config, MemoryImage& image) { EncodeWxBank(config.CHWX, image); }},
+    {"exp", EncodeExpBank},
+    {"directory", EncodeDirectory},
+};
+
+// The names --only accepts, for the help and the error message.
+QString PartNames() {
+    QStringList names;
+    for (const ImagePart& part : kImageParts) names.append(QLatin1String(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds the parts named by the --only values, each a comma-separated list in any letter case.
+// Returns false with the offending name in `unknown` when a name is not a part; an empty name
+// is not a part either.
+bool ParseParts(const QStringList& values, std::vector<const ImagePart*>& parts,
+                QString& unknown) {
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const ImagePart* part = std::find_if(
+            std::begin(kImageParts), std::end(kImageParts), [&name](const ImagePart& p) {
+                return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+            });
+        if (part == std::end(kImageParts)) {
+            unknown = name;
+            return false;
+        }
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Loads the .hex file basePath as the image and the .dat file `in` as the configuration, then
+// encodes only `parts`. What is not named keeps the bytes of the base.
+int LoadPartialImage(const QString& in, const QString& basePath,
+                     const std::vector<const ImagePart*>& parts, Document& doc) {
+    if (int rc = LoadRadioImage(basePath, QString(), doc); rc != kOk) return rc;
+    if (int rc = LoadDocument(in, doc); rc != kOk) return rc;
+    for (const ImagePart* part : parts) part->encode(doc.config, doc.image);
+    return kOk;
+}
+
 int RunConvert(const QStringList& args) {
     const QString cmd = QStringLiteral("convert");
     QCommandLineParser parser;
     const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("BASE.hex"));
     parser.addOption(base);
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PARTS"));
+    parser.addOption(only);
     if (!ParseArguments(parser, cmd, args)) return kUsage;
     const QStringList pos = parser.positionalArguments();
     if (pos.size() != 2) return UsageError(cmd, Cli::tr("expects an input and an output file"));
@@ -111,6 +183,19 @@
             return UsageError(cmd, Cli::tr("--base must name a .hex file"));
         }
     }
+    // --only selects what is laid over the base, so it needs --base, and the checks above then
+    // hold for it too. `parts` stays empty exactly when --only is absent.
+    std::vector<const ImagePart*> parts;
+    if (parser.isSet(only)) {
+        if (!parser.isSet(base)) {
+            return UsageError(cmd, Cli::tr("--only can be used only together with --base"));
+        }
+        QString unknown;
+        if (!ParseParts(parser.values(only), parts, unknown)) {
+            return UsageError(cmd, Cli::tr("--only does not know the part '%1'; the parts are: %2")
+                                       .arg(unknown, PartNames()));
+        }
+    }
     // .hex to .hex is refused. .dat to .dat is allowed and rewrites the configuration through a
     // read and a save.
     if (inKind == FileKind::Hex && outKind == FileKind::Hex) {
@@ -121,7 +206,10 @@
     // Only .dat to .hex needs an image built, so only this branch uses LoadRadioImage and the
     // base.
     if (inKind == FileKind::Dat && outKind == FileKind::Hex) {
-        if (int rc = LoadRadioImage(in, parser.value(base), doc); rc != kOk) return rc;
+        const QString basePath = parser.value(base);
+        const int rc = parts.empty() ? LoadRadioImage(in, basePath, doc)
+                                     : LoadPartialImage(in, basePath, parts, doc);
+        if (rc != kOk) return rc;
         if (IoResult r = SaveImageFile(LocalPath(out), doc.image); !r.ok) {
             return FileFailure(QT_TRANSLATE_NOOP("Cli", "FileSave Error!!"), r, out);
         }
@@ -186,7 +274,17 @@
         "of\n"
         "                                            the image of a new configuration\n"
         "  rse-cli report IN [-o OUT.txt]            the text report of IN (.dat or .hex), to\n"
-        "                                            standard output or OUT.txt\n");
+        "                                            standard output or OUT.txt\n") +
+           // A text of its own, so that existing translations of the text above still match.
+           Cli::tr(
+               "  rse-cli convert IN.dat OUT.hex --base BASE.hex --only PARTS\n"
+               "                                            lay only PARTS of the .dat over "
+               "BASE.hex and\n"
+               "                                            keep the rest of BASE.hex; PARTS is "
+               "a\n"
+               "                                            comma-separated list of these names:\n"
+               "                                            %1\n")
+               .arg(PartNames());
 }
 
 }  // namespace rse::cli
